Closing the options dialog without OK still saves added, renamed and deleted projects and assignees, but the stored defaults are positions in those sorted lists and stay where they were. New tasks can then get a different default name from the one the user chose.

After such a close, the stored defaults should still mean the same project and assignee under their present names, or none if that name was deleted. Names reused during one session must be followed correctly too, including in what the dialog reports to its callers. Rewriting the stored preferences as a whole when a position moves is acceptable.

The fault lies in how done treats a close that is not OK. It calls saveChangedLists whichever button was used, and the comment there gives the reason: renames and deletions have already changed the task grid, so the lists have to follow. Nothing beside that call looks at the settings that refer to those lists.

Those settings are positions, not names. PreferenceValues describes defaultProject and defaultAssignee as the ticked index of each sorted list, with -1 for none. A NameList is kept in sorted order, so adding, renaming or deleting one name can shift the position of the others. On OK the ticked rows are read from the edited lists, so position and list agree. On Cancel the new list is saved and the old position stays.

Take the projects A, B and C with a stored defaultProject of 1, which means B. The user adds Ab and presses Cancel. The saved list is now A, Ab, B, C, and position 1 means Ab. Under the present lines, new tasks would then probably start in Ab, a project the user never chose as the default. With the new lines the stored value becomes 2, which is B again.

Discarding the list changes on Cancel would not be a fix. The tasks already carry the new names, or are gone with a deleted name, so restoring the old list would leave tasks pointing at names it does not contain. The lists have to be saved, and the positions have to move with them. Storing the defaults as names would remove the problem at its root, but it would change the stored format that existing settings files and other readers rely on.

So done copies both lists from the data set before saveChangedLists replaces them. If the result is anything but Accepted, it reads the stored preferences, looks up the name each position meant in the old list, follows that name through the renames, and finds its position in the new list. It works from the stored value and not from the tick, because a tick changed before Cancel is a choice the user has dropped.

The calculation goes into a small function, movedPosition, which takes the two lists, the rename record and the old position. A name that still exists gives its new index. A deleted name has an empty entry in the record and gives -1, the value that already stands for no default. With A, B and C, a stored 1 and B deleted, the present lines leave 1, which now means C, while the new lines store -1.

A stored position may also mean nothing to begin with. The default of defaultProject is 0, and a fresh data set can have an empty project list. If the user adds Home and cancels, position 0 would suddenly mean Home. When the old list has no name at the position, movedPosition therefore returns -1 if the new list would give it one. Otherwise it returns the number unchanged, so an empty list that stays empty causes no write.

Following a name through the renames depends on the record being right, and at present it is not always right. Both renameName and deleteName first update the entries whose value is the old name, and then insert an entry for the old name unconditionally. If that name was used earlier in the session by another project, the insert overwrites what the record says about the earlier one.

For example, rename B to X, then A to B, then B to C. After the first two steps the record is {B: X, A: B}. The third step changes A to C, which is correct, but the insert then replaces B: X with B: C. The project that was B is really X. With the new lines the record ends as {B: X, A: C}. If B was the default, its position in the final list of C and X is 1, whereas the present record would lead to C at 0.

The rule I want is that an existing entry for the old name belongs to an earlier holder of that name, so it must not be replaced. If that holder still has the name, the loop has already updated it. Renaming and deleting need the same rule, so I put it in one function, recordName, with an empty new name for a deletion. The plain chain of A to B to C still gives {A: C, B: C}, and deleting B after A became B still gives {A: "", B: ""}.

This also changes what currentProjectName and currentAssigneeName return, since they read the same record. Only a name that was freed and used again in the same session gets a different answer, and the new answer is the correct one for whoever held the name when the dialog opened.

The write goes through readPreferences and writePreferences, because preferences.h deliberately keeps the reading and writing of these values in one place. It happens only if one of the two positions differs, so an ordinary Cancel leaves the preferences alone. The cost is that writePreferences writes the other values back as well, and it removes a stored password while protection is off in the stored values, just as it does for OK. A password set just before such a Cancel can therefore be dropped, so the comment in btnPasswordClick has to say so.

The order inside done matters too. The settings store announces changed sections, and a listener might look up the default name at once. Writing the positions after saveChangedLists means the data set already holds the new lists at that moment. A failed write should not pass silently, so lastError is shown with Ask::critical, and the dialog closes all the same.

Tests should reject the dialog after adding a name that sorts before the default, after renaming the default so that it changes place, and after deleting it, and then check the stored position each time. They should also cover a position of 0 with an empty list, and a changed tick followed by Cancel, which must leave the stored value as it was. The sequence B to X, A to B, B to C should pin down that currentProjectName gives X for B and C for A. The same cases are worth running once for assignees, since the two lists are handled by separate calls.

@@ -4,8 +4,10 @@
  * PreferenceValues record: the constructor and Defaults call setValues, and accept calls values
  * and writePreferences. The project and assignee lists are edited on copies held in two NamePage
  * records, while renames and deletions change the task grid at once. done, reached by every way of
- * closing, writes the changed name lists whichever button closed the dialog. The toolbar list
- * stays empty until setToolbarList supplies its entries.
+ * closing, writes the changed name lists whichever button closed the dialog. The settings keep each
+ * default name as a position in its sorted list, so when the dialog closes without OK, done also
+ * moves the stored positions along with the names. The toolbar list stays empty until
+ * setToolbarList supplies its entries.
  */
 #include "app/ui/preferencesdialog.h"
 
@@ -36,6 +38,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +88,36 @@
         layout->addWidget(w);
     layout->addStretch(1);
     return layout;
+}
+
+// Notes in the record of one name list that the name old has become now; an empty now marks a
+// deletion. The record maps a name to what its first holder in this dialog is called at present.
+void recordName(QHash<QString, QString>& renamed, const QString& old, const QString& now)
+{
+    // Every name that had led to old leads to now from here on. For example, {A: B} followed by
+    // renaming B to C gives {A: C, B: C}.
+    for (QString& current : renamed) {
+        if (current == old)
+            current = now;
+    }
+    // An entry for old that is already there belongs to an earlier holder of the name, so it is not
+    // replaced. For example, renaming B to X, A to B and then B to C gives {B: X, A: C}.
+    if (!renamed.contains(old))
+        renamed.insert(old, now);
+}
+
+// The position in the list after of the name that stood at position in the list before, followed
+// through the renames; -1 when that name was deleted.
+int movedPosition(const NameList& before, const NameList& after, const QHash<QString, QString>& renamed,
+                  int position)
+{
+    const QString name = before.names().value(position);
+    // A position that named nothing must not start to name something because the list has grown.
+    // For example, 0 with an empty list becomes -1 once a first name is there.
+    if (name.isEmpty())
+        return position >= 0 && position < after.size() ? -1 : position;
+    const QString now = renamed.value(name, name);
+    return now.isEmpty() ? -1 : after.indexOf(now);
 }
 
 } // namespace
@@ -789,7 +822,9 @@
 
 void TfmPreferences::btnPasswordClick()
 {
-    // Stored at once: the setup window asked for the old password, so Cancel here cannot undo it.
+    // Stored at once: the setup window asked for the old password, so Cancel here does not bring
+    // that one back. While protection is off in the settings, any writePreferences removes the
+    // password again, including the one in done that moves the stored default names.
     runSetPassword(m_settings, this);
 }
 
@@ -887,13 +922,8 @@
     // m_tasksChanged records that the grid changed.
     if (renameInColumn(m_data.MainGrid, names.column, old, name) > 0)
         m_tasksChanged = true;
-    // renamed maps each original name to its current one. For example, A renamed to B gives {A:
-    // B}, and renaming B to C then gives {A: C, B: C}.
-    for (QString& now : names.renamed) {
-        if (now == old)
-            now = name;
-    }
-    names.renamed.insert(old, name);
+    // currentName and the stored default follow the name through this record.
+    recordName(names.renamed, old, name);
     const int ticked = names.tickedIndex();
     QString tickedName = ticked >= 0 ? names.list->item(ticked)->text() : QString();
     // If the renamed name was the default, the tick moves to the new name.
@@ -925,11 +955,7 @@
         m_tasksChanged = true;
     // Earlier renames that led to this name now map to empty, marking a deletion. For example, {A:
     // B} followed by deleting B gives {A: "", B: ""}.
-    for (QString& now : names.renamed) {
-        if (now == name)
-            now.clear();
-    }
-    names.renamed.insert(name, QString());
+    recordName(names.renamed, name, QString());
     const int ticked = names.tickedIndex();
     const QString tickedName = ticked >= 0 ? names.list->item(ticked)->text() : QString();
     names.names.remove(name);
@@ -975,8 +1001,29 @@
 {
     // Stops a sound started by Play, whichever way the dialog closes.
     m_sound->stop();
+    // The stored default names are positions in these lists, which saveChangedLists replaces.
+    const NameList projectsBefore = m_data.projects;
+    const NameList assigneesBefore = m_data.assignees;
     // Runs on Cancel too, because renames and deletions have already changed the task grid.
     saveChangedLists();
+    // OK has stored the positions of the ticked names in the edited lists. Any other way of closing
+    // drops the ticks, but the names stored before must stay the defaults in the changed lists.
+    if (result != QDialog::Accepted) {
+        PreferenceValues stored = readPreferences(m_settings);
+        const int project =
+            movedPosition(projectsBefore, m_projects.names, m_projects.renamed, stored.defaultProject);
+        const int assignee =
+            movedPosition(assigneesBefore, m_assignees.names, m_assignees.renamed, stored.defaultAssignee);
+        // Nothing is written while both names are still in their places.
+        if (project != stored.defaultProject || assignee != stored.defaultAssignee) {
+            stored.defaultProject = project;
+            stored.defaultAssignee = assignee;
+            writePreferences(m_settings, stored);
+            // A write failure is reported, but the dialog still closes.
+            if (!m_settings.lastError().isEmpty())
+                Ask::critical(this, m_settings.lastError());
+        }
+    }
     // The dialog's placement is stored on every close, to be restored by the constructor next
     // time.
     storeFormPlacement(this, m_settings, Settings::Forms::PreferencesForm);
